The view's context menu offers WebKit's "Open … in New Window" entries for links, images, video, audio and frames, yet the engine has no window of its own to give. Without a home, choosing one does nothing. With a home, the same happens when the address may not go to the desktop or no program is known for its scheme. Please have the menu leave out the entries that are known to lead nowhere, without leaving stray separators behind. Entries that the desktop would take over, and a frame's entry while a home is set, should stay.

When the user right-clicks, `on_context_menu` currently records the link under the pointer in `menu_link_` and returns `FALSE`, so WebKit shows its stock menu untouched. The `WebKitContextMenu*` parameter has no name, because nothing looks at it. The stock menu comes from a browser engine that assumes new windows are possible, and here they are not.

The comment in `on_create` says so directly: "Open Link in New Window" arrives there, and the engine never opens a window of its own. The only useful outcome of such an entry is that the desktop's default handler takes the URL. If that does not happen, the user picks an entry and nothing follows, with no message to explain it.

There are three ways for that to happen. Without a home, the contract of `judge_navigation` is that new windows are refused. With a home, a URL that `may_hand_over` does not allow is refused as well, for instance a `data:` image. Finally, a URL may be allowed while the desktop knows no program for its scheme, in which case `open_with_default_handler` returns `false` before it launches anything.

All three can be known at the moment the menu opens, because the hit test result carries the link, image and media URIs. I therefore prefer to take the dead entries out at that point. Showing a notice after a fruitless choice would be the alternative, but it still offers something that cannot work, and it needs texts that do not exist yet.

I do not want a second set of rules for what may leave the view. `new_window_opens` builds a `NavigationRequest` with `new_window` set and asks `judge_navigation`, the declared decision function, with the engine's `home_origin()`. `navigation_requested` probably reaches its verdict through the same function, so the menu and the later navigation should agree. Only `HandOver` counts as success: a verdict of `Stay` for a new window would still show nothing, since there is no window for it to stay in.

The handler check must also agree with the one made at launch time. Today it sits inside `open_with_default_handler`: an empty scheme fails, `file` passes without a lookup, and any other scheme needs a result from `g_app_info_get_default_for_uri_scheme`. I move exactly that into `has_default_handler` and call it from both places. For its callers `open_with_default_handler` keeps its result: the same three cases, tested in the same order, with the launch itself unchanged.

`entry_works` maps WebKit's stock actions to the URI each one opens: the link URI, the image URI, and the media URI for both video and audio. Every other action except the frame entry's answers `true`, so "Open Link", the copy and download entries and the reload entry are not touched. I leave "Open Link" alone on purpose. It navigates in the view and may have effects that this check does not model, such as a link whose address is a script.

The frame entry is the awkward one, because the hit test result has no URI for the frame. I pass `nullptr` for it, and `new_window_opens` then decides on the home alone. Without a home the entry is certainly dead and goes. With a home it may well open in the browser, so it stays. Removing an entry that works would be worse than keeping one that might not.

Removing entries can leave a separator at an end of the menu or two of them side by side. `drop_dead_entries` walks from the last position to the first, which keeps the positions still to be visited valid while items disappear. `separator_below` starts as `true`, so the end of the menu counts as a separator, and any separator that meets another one below it goes too. Afterwards at most one separator can stand at the top, and a final look at the first item handles that.

Take a view without a home and a menu of Back, a separator and "Open Frame in New Window". Today all three appear and the last does nothing. With the new code, position 2 fails `entry_works` and is removed, and `separator_below` is still `true`. The separator at position 1 is therefore removed as well, and Back remains alone.

Now take a view with a home and a link to `tel:112` on a desktop with no program for `tel`. Today the new-window entry is shown. Choosing it leads to a lookup that finds no handler, so nothing opens. With the new code the verdict is `HandOver`, `has_default_handler` returns `false`, and the entry is gone. Once a telephony program is registered, the same link keeps its entry. A `data:` image in that view gets `Refuse`, so its image entry goes whatever programs are installed.

The handler lookup is synchronous, and it now also runs while the menu is being prepared. It runs at most once per link, image or media entry, and only for URLs whose verdict is already `HandOver`, because `&&` stops before it otherwise. It is the same call that `open_with_default_handler` already makes on the GUI thread, so I see no new kind of wait.

`menu_link_` is still set before the menu is touched, so recognising "Open Link" afterwards works as it does now. The new calls stay inside the existing `try` block, since they build strings and nothing may unwind through WebKit. If memory runs out halfway, the menu may keep a dead entry, and the comment in the `catch` block has to say that. The handler still returns `FALSE`, so WebKit shows what is left.

A test should open the menu over a link without a home and find no new-window entry while "Open Link" remains. With a home, it should pin three cases: an `https` link with a registered handler keeps the entry, a scheme without a handler loses it, and a `data:` image loses its image entry. It should also check that no menu begins or ends with a separator or has two in a row, and that `open_with_default_handler` still returns `false` for a string without a scheme.

@@ -1,11 +1,13 @@
 // Where the view's navigations go on WebKitGTK: WebKit asks before every
 // navigation and new window; the portable engine decides, and what leaves
-// the view goes to the desktop's default handler through GIO.
+// the view goes to the desktop's default handler through GIO. The context
+// menu loses the entries that are known to lead nowhere.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Browsing.h"
@@ -22,6 +24,20 @@
     // The desktop has already told the user, if it could; nobody waits here.
     g_error_free(raw_error);
   }
+}
+
+// Whether the desktop knows a program for `uri`, going by its scheme.
+bool has_default_handler(const std::string& uri) {
+  const std::string scheme = url_scheme(uri);
+  if (scheme.empty()) {
+    return false;
+  }
+  // A folder's handler depends on what it is, not on its scheme.
+  if (scheme == "file") {
+    return true;
+  }
+  const Owned<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+  return handler != nullptr;
 }
 
 // What WebKit says of a navigation, as the portable engine asks it.
@@ -50,19 +66,62 @@
   return request;
 }
 
+// Whether a new window for `uri` would lead anywhere: the view has none to
+// give, so the desktop must take the URL. A null `uri` is one the menu does
+// not tell us; with a home it may well open, without one nothing does.
+bool new_window_opens(const char* uri, const std::optional<Origin>& home) {
+  if (!home || !uri) {
+    return home.has_value();
+  }
+  NavigationRequest request;
+  request.url = uri;
+  request.new_window = true;
+  request.user_initiated = true;
+  return judge_navigation(request, home) == NavigationVerdict::HandOver && has_default_handler(uri);
+}
+
+// Whether the menu entry `action`, opened over `hit`, is worth offering.
+bool entry_works(WebKitContextMenuAction action, WebKitHitTestResult* hit, const std::optional<Origin>& home) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      return new_window_opens(webkit_hit_test_result_get_link_uri(hit), home);
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      return new_window_opens(webkit_hit_test_result_get_image_uri(hit), home);
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return new_window_opens(webkit_hit_test_result_get_media_uri(hit), home);
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      return new_window_opens(nullptr, home);  // the hit does not name the frame's URL
+    default:
+      return true;
+  }
+}
+
+// Takes the dead entries out of `menu`, and the separators that would then
+// stand at an end of it or next to each other.
+void drop_dead_entries(WebKitContextMenu* menu, WebKitHitTestResult* hit, const std::optional<Origin>& home) {
+  bool separator_below = true;  // the end of the menu counts as one
+  for (guint at = webkit_context_menu_get_n_items(menu); at-- > 0;) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, at);
+    const bool separator = webkit_context_menu_item_is_separator(item) != FALSE;
+    if (separator ? separator_below : !entry_works(webkit_context_menu_item_get_stock_action(item), hit, home)) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      separator_below = separator;
+    }
+  }
+  // No two are adjacent any more, so at most one is left at the top.
+  WebKitContextMenuItem* first = webkit_context_menu_first(menu);
+  if (first && webkit_context_menu_item_is_separator(first)) {
+    webkit_context_menu_remove(menu, first);
+  }
+}
+
 }  // namespace
 
 bool open_with_default_handler(const std::string& uri, GtkWidget* widget) {
-  const std::string scheme = url_scheme(uri);
-  if (scheme.empty()) {
+  if (!has_default_handler(uri)) {
     return false;
-  }
-  // A folder's handler depends on what it is, not on its scheme.
-  if (scheme != "file") {
-    const Owned<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
-    if (!handler) {
-      return false;
-    }
   }
   GdkDisplay* display = widget ? gtk_widget_get_display(widget) : gdk_display_get_default();
   // The launch context gives the program our display and a start-up id, so
@@ -129,7 +188,8 @@
 GtkWidget* GtkEngine::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
   // window.open and the context menu's "Open Link in New Window" come here
   // directly; target=_blank was refused or handed over before. The engine
-  // never opens a window of its own.
+  // never opens a window of its own; on_context_menu has taken out the menu's
+  // entries that are known to lead nowhere.
   try {
     auto* engine = static_cast<GtkEngine*>(self);
     std::string url;
@@ -140,15 +200,18 @@
   return nullptr;
 }
 
-gboolean GtkEngine::on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult* hit,
+gboolean GtkEngine::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                                     gpointer self) {
   try {
     const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
-    static_cast<GtkEngine*>(self)->menu_link_ = link ? link : "";
+    auto* engine = static_cast<GtkEngine*>(self);
+    engine->menu_link_ = link ? link : "";
+    drop_dead_entries(menu, hit, engine->home_origin());
   } catch (...) {
-    // Out of memory: "Open Link" counts as the page's own navigation.
-  }
-  return FALSE;  // WebKit shows its menu
+    // Out of memory: "Open Link" may count as the page's own navigation, and
+    // the menu may keep an entry that does nothing.
+  }
+  return FALSE;  // WebKit shows what is left of its menu
 }
 
 }  // namespace velto::webview::gtk
